In the colour-label menu of a layer row, choosing the label the layer already has records that same label again, which changes nothing. Taking a label off means finding "No Color" at another compass point. Make the current label work as a switch: choosing it again should take the label off the layer. Choosing "No Color" on a layer without a label should record nothing, because there is nothing to change. Choosing a different label should work as it does today, and the menu call should still return the id the user chose, since the layer rows depend on it.

The colour-label menu runs in `startColorLabelMM`. It calls `ModifyColorLabelMM` to bring the icons up to date, checks that the menu is enabled, runs it, and passes the resulting id to `forwardMenuSelection` if that id lies between `eFirstColorLabel` and `eLastColorLabel`. The label the layer has when the menu opens plays no part in that last step.

The menu itself does know the current label. `ModifyColorLabelMM` reads it with `getLayerColorLabel` and gives that one item the icon `639 + i`, while the other items get `647 + i`. So the user sees which label is current, but choosing that item just sends the same command again.

Take a layer whose label is 3. The user opens the menu and chooses the marked item at SE, which should come back as 642. Today 642 is in range, so it is forwarded and the layer is given label 3 a second time. That is probably an action in the history with no visible effect. With the new behaviour the chosen label equals the one shown, so the request becomes "No Color" and 639 is forwarded instead.

The other cases follow from the same rule. If the layer has label 3 and the user chooses 640, the labels differ, so 640 is forwarded exactly as now. If the user chooses 639 on that layer, 639 is forwarded as now. If the layer has no label and the user chooses 639, the result is label 0, which it already has, so nothing is forwarded. Today that last choice sends a request that cannot change anything.

I considered doing this in `forwardMenuSelection` or further down where the label is applied, but that is the wrong level. A recorded action should say which label to set, so that replaying it gives the same result whatever the layer had before. If the recorded command meant "switch", its effect would depend on the state at playback. Resolving the choice here keeps the recorded command absolute, and 639 is already an ordinary command of this menu.

I also considered disabling the current label's item, which would avoid the repeated request. It would only turn a useless choice into an unavailable one, though, and taking a label off would still mean aiming at N. In a marking menu the direction is what the hand learns, so letting the same stroke set and clear a label is the more useful outcome. It also leaves the look of the menu as it is.

The label has to be read before the menu runs. The user's choice is a response to what the menu displayed, and `commandSelectedByUser` runs a whole interaction before it answers. If I read the label afterwards, anything that changed it in the meantime could turn a plain choice into a clear, or the reverse. I therefore take the label next to the call to `ModifyColorLabelMM`, so the icons and the decision rest on the same state.

The return value needs care. The layer rows test whether the result of `startColorLabelMM` is greater than 0, and the pane's test expects the id that was chosen. If I returned the forwarded id, a cleared label would report 639 although the user picked 642, and the case that records nothing would have no sensible answer. So the function keeps returning the menu's own id in every case, including the two new ones. Values outside the label range, such as 0 when nothing is chosen, are still not forwarded.

The numbers deserve names now. The literals 639 and 647 in the icon loop and the range check against the enumerators describe one scheme, and the new rule needs to convert from command to label and back. I derive the first and last label commands from the `Operation` enumerators, and the number of labels from those two, which gives 646 - 639 + 1 = 8. The icons of the labels that are not current start right after the last command, at 647. The loop therefore produces the same ids as before.

The rule itself goes into a small function that takes the chosen command and the current label and returns the label the layer should end up with. The caller compares that result with the label it had and forwards only when they differ. This covers "No Color" on an unlabelled layer without a special case, because 0 chosen over 0 gives 0. If the reader ever returned something outside 0 to 7, no choice would match it, and the command would be forwarded as it is today.

One assumption still has to be checked in the command table: the items 639 to 646, used for the current label, should carry their own ids as commands. I expect they do, since those ids are the label commands themselves, and the items from 647 on must already answer with the matching label command for the present range check to be useful. If a current item answered with anything outside the label range, it would not be forwarded at all, today or afterwards.

Tests should pin the pairs of current label and choice. With label 1 on the layer and 640 chosen, the call returns 640 and the label becomes 0. With label 3 and 640 chosen, it returns 640 and the label becomes 1. With no label and 639 chosen, it returns 639 and no action is recorded. Choosing 640 twice in a row is worth its own case, because it shows that the second opening reads the label fresh rather than remembering the previous one.

Users will notice one difference beyond the switch itself: someone who re-chose the current label expecting no effect now clears it. I think that is acceptable, because the menu marks the current label and the result is visible at once. The comment at the top of the file should mention the behaviour, since it says the chosen command is carried out and that is no longer the whole story for this menu. The declaration's comment, which says a chosen label is recorded, could use the same remark later.

@@ -1,7 +1,8 @@
 // The marking menus of the layer pane's rows: the layers menu (the editor's), the text-layer
 // menu and the colour-label menu (the pane controller's). Each is built once; its items are
 // brought up to date from the layer just before it opens, and the chosen command is carried
-// out through the layer requests.
+// out through the layer requests. In the colour-label menu the label the layer already has is a
+// switch: choosing it again takes the label off.
 
 #include "TpLayerPaneController.h"
 #include "TpLayersEditorController.h"
@@ -23,8 +24,17 @@
 constexpr std::uint32_t kLayersMenuIds[8] = {599, 590, 592, 597, 591, 595, 593, 594};
 constexpr std::uint32_t kTextLayerMenuIds[8] = {599, 590, 592, 597, 591, 595, 621, 603};
 constexpr std::uint32_t kColorLabelMenuIds[8] = {654, 639, 648, 653, 649, 652, 651, 650};
-// The colour-label menu's compass point of label 0 to 7.
-constexpr int kLabelCompass[8] = {kMenuN, kMenuNE, kMenuE, kMenuSE, kMenuS, kMenuSW, kMenuW, kMenuNW};
+
+// The colour labels: 0 is "No Color", the others are the colours, in the order of their commands.
+constexpr int kNoLabel = 0;
+constexpr int kFirstLabelCommand = TpLayersEditorController::eFirstColorLabel;
+constexpr int kLastLabelCommand = TpLayersEditorController::eLastColorLabel;
+constexpr int kLabelCount = kLastLabelCommand - kFirstLabelCommand + 1;
+// The current label has the icon of its command; the icons of the labels that are not current
+// follow the last command, in the same order.
+constexpr int kFirstOtherLabelIcon = kLastLabelCommand + 1;
+// The colour-label menu's compass point of each label.
+constexpr int kLabelCompass[kLabelCount] = {kMenuN, kMenuNE, kMenuE, kMenuSE, kMenuS, kMenuSW, kMenuW, kMenuNW};
 
 void* menuOwner() { return TpZazevaDeroController::currentZazevaDeroController(); }
 
@@ -32,6 +42,25 @@
 {
     awMarkMenu* library = menu.markingMenu();
     return library != nullptr ? library->commandSelectedByUser(x, y, preview) : 0;
+}
+
+bool isLabelCommand(int id) { return id >= kFirstLabelCommand && id <= kLastLabelCommand; }
+
+int commandOfLabel(int label) { return kFirstLabelCommand + label; }
+
+// The icon of label in the menu of a layer that has the label current.
+std::uint32_t iconOfLabel(int label, int current)
+{
+    const int first = label == current ? kFirstLabelCommand : kFirstOtherLabelIcon;
+    return static_cast<std::uint32_t>(first + label);
+}
+
+// The label a layer that has the label current gets when the label command id is chosen: the
+// chosen one, or none when the layer has the chosen one already.
+int labelAfterChoice(int id, int current)
+{
+    const int chosen = id - kFirstLabelCommand;
+    return chosen == current ? kNoLabel : chosen;
 }
 
 } // namespace
@@ -96,8 +125,8 @@
     if (!m_colorLabelMenu)
         m_colorLabelMenu = std::make_unique<TpMarkingMenu>(menuOwner(), kColorLabelMenuIds);
     const int label = getLayerColorLabel(layer);
-    for (int i = 0; i < 8; ++i)
-        m_colorLabelMenu->setIcon(kLabelCompass[i], static_cast<std::uint32_t>(i == label ? 639 + i : 647 + i));
+    for (int i = 0; i < kLabelCount; ++i)
+        m_colorLabelMenu->setIcon(kLabelCompass[i], iconOfLabel(i, label));
 }
 
 int TpLayerPaneController::startMM(int layer, float x, float y, bool preview, bool convert)
@@ -114,12 +143,19 @@
 
 int TpLayerPaneController::startColorLabelMM(int layer, float x, float y, bool preview, bool)
 {
+    // Read before the menu runs: the user chooses by the label the menu shows as current.
+    const int current = getLayerColorLabel(layer);
     ModifyColorLabelMM(layer);
     if (!m_colorLabelMenu->isEnabledForLayerEditor())
         return -1;
     const int id = runMenu(*m_colorLabelMenu, x, y, preview);
-    if (id >= TpLayersEditorController::eFirstColorLabel && id <= TpLayersEditorController::eLastColorLabel)
-        forwardMenuSelection(id, layer);
+    if (isLabelCommand(id)) {
+        const int label = labelAfterChoice(id, current);
+        // "No Color" on a layer without a label changes nothing, so nothing is recorded.
+        if (label != current)
+            forwardMenuSelection(commandOfLabel(label), layer);
+    }
+    // The id the user chose, also when the label was taken off or nothing was recorded.
     return id;
 }
 
